Make it cheaper to read CSV records when more than one separator is accepted. Today each ordinary unit outside quotes is compared with the whole separator list, once while the record is cut out of the stream and again while it is split into fields, on top of separate checks for line breaks, quotes and backslashes. Table import passes comma and tab together, so plain text, which makes up most of a file, takes the slowest route. The cost per ordinary unit should not grow with the number of separators. Records, fields and stream positions must stay exactly as they are.

The cost sits in `is_separator`. It rejects zero and units above 0x7F, and then walks the zero-terminated `separators` string and compares each entry with the unit. An ordinary letter matches nothing, so it always pays for the full walk. The commonest input is therefore the most expensive one, and every further separator in the list makes it dearer.

Two loops call it once per unit. In `read_record_fields`, the loop for the rest of a field tests a unit for a line break, adds it to the record, tests it for an escaping backslash and then asks `is_separator`. In the splitting code, the general loop asks `is_separator` first, then compares the unit with a double quote, and in backslash mode with a backslash as well. A record read with known separators normally passes through both loops. The table import calls `csv_record_read` with ",\t", so it takes exactly this route.

The splitting code already has a shortcut: `single` holds the separator when there is exactly one ASCII separator and backslash mode is off, and the loop then compares directly. With ",\t" `single` is zero, and it is also zero in backslash mode even for a lone comma. I want to leave that shortcut alone, because one comparison against a known unit is hard to beat, and improve the general path beside it.

What both loops really need to know about a unit is whether it is special at all. If one test answers that, ordinary text takes a short path, and the finer questions are asked only at the few units that stop the scan. Separators are ASCII by contract, and so are the quote, the backslash and the line breaks, so 128 bits are enough to describe any such group. I therefore plan a small `UnitSet` made of two 64-bit words, with `contains` doing a range check, a shift and a mask.

A table of 128 bools would also work, but it would have to be cleared and filled for each record, since the separators arrive as an argument each time. For short records that setup could eat up much of the gain. Two words cost almost nothing to set up, and filling them takes one step per separator. Keeping a table between calls would avoid even that, but it would need shared state or a changed signature, and neither is worth it here.

In `read_record_fields` the set `stops` holds the separators, CR and LF, plus the backslash when `CSV_BACKSLASH` is set. An inner loop adds units and fetches the next one until a stop appears. The line break check that follows stays where it is, ahead of the others, so a break ends the record just as it does now. Once breaks are ruled out, a stop is either an escaping backslash or a separator, so `separator` becomes simply `!escaped`. It still has to be settled before the next unit is fetched, because `unit` is overwritten by then.

The end of the stream needs care in that inner loop. Today a unit is added first, and the function returns if `source.next` then fails. The inner loop keeps the same order, so the last ordinary unit of a file without a final line break is in the record before the return. Each unit is still fetched and added individually, which means nothing changes in how far the source has advanced when the function returns.

In the splitting loop I need two sets. `separator_set` holds the separators alone, while `stops` adds the double quote and, in backslash mode, the backslash. A unit outside `stops` only advances `pos`. For a stop, the separator question comes first, as it does today, so even an odd list that contains a quote or a backslash gives the same split. Anything left is a quote or an escaping backslash: both clear `plain`, and the backslash also steps over the unit after it. If that step goes past the end, the existing `pos > n` check still brings `pos` back.

Take the record `ab`, tab, `c` with the separators ",\t". At present the `a`, 0x61, is compared with the comma and with the tab in each of the two loops, and the splitting loop then also compares it with the quote. With the sets, 0x61 looks at bit 33 of the second word, which is empty when no separator lies at or above 0x40 and backslash mode is off, and one test is enough per loop. The tab is bit 9 of the first word, so it stops the scan. The fields are `ab` and `c` before and after.

For an escaped case, take `a\,b;c` with the separators ",;" and `CSV_BACKSLASH`. Today the splitting loop clears `plain` at index 1, jumps to the `b` at index 3 and stops at the semicolon at index 4, which gives the raw field `a\,b` and then `c`. The new loop stops at the backslash, finds that it is no separator, clears `plain` and makes the same jump. The comma is never examined in either version, and the raw fields are identical.

The rules about odd units have to survive inside the set. A wide unit such as 0x012C has the low byte of a comma but must not match, so `contains` compares the whole unit with 0x7F before it touches the words. `add` ignores zero and values above 0x7F, which keeps a NUL in the data ordinary and leaves a non-ASCII byte in the separator list without effect, as now. With a single separator the splitting code fills sets that it then does not use; that is a handful of operations per record, and I accept it to keep the setup in one place.

A test should pin down equality of results, as there is nothing new for a caller to observe. Useful cases are a record with mixed comma and tab separators, a quote in the middle of a field, an escaped separator, a trailing backslash, a UTF-16 field containing U+012C, a byte above 0x7F, and a last record without a line break. Splitting the same text once with "," and once with ",;", where it holds no semicolon, should give the same fields, which checks the general loop against the shortcut. I have not measured the gain, so I claim only that the number of comparisons per ordinary unit falls and no longer depends on the length of the list.

@@ -33,18 +33,31 @@
     return u == '\r' || u == '\n';
 }
 
-// Zero and units above 0x7F match no separator, so the bytes of a longer UTF-8 sequence are ruled
-// out, and so is a wide unit such as 0x012C, whose low byte equals a comma.
-bool is_separator(uint32_t u, const char* separators)
-{
-    if (u == 0 || u > 0x7F)
-        return false;
-    for (const char* p = separators; *p; ++p) {
-        if (uint8_t(*p) == u)
-            return true;
-    }
-    return false;
-}
+// A set of ASCII units, one bit for each, so a test costs the same however many units are in it. Two
+// words are quick enough to fill that a set can be made anew for every record. Zero and units above
+// 0x7F are never in a set, so the bytes of a longer UTF-8 sequence are ruled out, and so is a wide
+// unit such as 0x012C, whose low byte equals a comma.
+class UnitSet {
+public:
+    explicit UnitSet(const char* units)
+    {
+        for (; *units; ++units)
+            add(uint8_t(*units));
+    }
+
+    void add(uint32_t unit)
+    {
+        if (unit != 0 && unit <= 0x7F)
+            m_bits[unit >> 6] |= uint64_t(1) << (unit & 63);
+    }
+    bool contains(uint32_t unit) const
+    {
+        return unit <= 0x7F && ((m_bits[unit >> 6] >> (unit & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t m_bits[2] = {};
+};
 
 // Reads the stream in the encoding's units, with one unit of look-ahead. Bytes are taken from the
 // stream a block at a time; whatever was read but not used goes back to the stream when the reading
@@ -246,6 +259,12 @@
     UnitSource& source, UnitCollector& record, uint32_t unit, uint32_t flags, const char* separators)
 {
     const bool backslash = flags & CSV_BACKSLASH;
+    // The units that need a closer look outside quotes; all others are simply copied.
+    UnitSet stops(separators);
+    stops.add('\r');
+    stops.add('\n');
+    if (backslash)
+        stops.add('\\');
     // Each turn starts with unit holding the first unit of a field, read but not yet added. For
     // "a,b",c the first turn copies the quoted part with its comma, meets the separator after the
     // closing quote, loads c and leaves it to the next turn.
@@ -280,15 +299,21 @@
             }
         }
         for (;;) { // the rest of the field
+            while (!stops.contains(unit)) {
+                record.add(unit);
+                if (!source.next(unit))
+                    return;
+            }
             if (is_break(unit)) {
                 source.take_partner(unit);
                 return;
             }
             record.add(unit);
             const bool escaped = backslash && unit == '\\';
-            // Tested before the next unit is fetched, because by the time of the break below unit
-            // already holds the start of the next field.
-            const bool separator = !escaped && is_separator(unit, separators);
+            // A stop that is neither a line break nor an escape is a separator. Settled before the
+            // next unit is fetched, because by the time of the break below unit already holds the
+            // start of the next field.
+            const bool separator = !escaped;
             if (escaped) {
                 if (!source.next(unit))
                     return;
@@ -412,6 +437,12 @@
     // comparison; ",;" gives 0, and so does backslash mode, where the unit after a backslash has
     // to be stepped over.
     const Unit single = !backslash && separators[1] == 0 && first <= 0x7F ? Unit(first) : Unit(0);
+    // For the general path: the separators, and with them the units that make a field not plain.
+    const UnitSet separator_set(separators);
+    UnitSet stops = separator_set;
+    stops.add('"');
+    if (backslash)
+        stops.add('\\');
     int32_t pos = 0;
     for (;;) {
         if (!(flags & CSV_NO_TRIM)) {
@@ -442,13 +473,17 @@
             for (; pos < n && p[pos] != single; ++pos)
                 plain &= p[pos] != Unit('"');
         } else {
-            while (pos < n && !is_separator(p[pos], separators)) {
-                plain &= p[pos] != Unit('"');
-                if (backslash && p[pos] == Unit('\\')) {
-                    plain = false;
+            for (; pos < n; ++pos) {
+                const uint32_t unit = p[pos];
+                if (!stops.contains(unit))
+                    continue;
+                if (separator_set.contains(unit))
+                    break;
+                // A double quote or, in backslash mode alone, a backslash, which takes the next
+                // unit with it.
+                plain = false;
+                if (unit == '\\')
                     ++pos;
-                }
-                ++pos;
             }
         }
         if (pos > n)
